The list page checks should cover more than one first scale value and more than one area. `Fill` accepts a first scale value, 9.0 by default, and the file's opening comment gives measures for a height of 560 and a width of 703 only. Please add cases for a longer first value, a first scale just below the red threshold, and a larger area, and check the colour of the second scale's value as well as its name. Without them, a fixed offset or a colour tied to the first row could pass unnoticed. The painting itself stays as it is.

`Fill` already has the parameter these cases need. `FirstValue` defaults to 9.0, and that number formats as "9.00", which is four characters. The text of the first value matters for the layout because the vertical rule, the sound lines and the summary lines are all placed relative to its end. With only the default in use, a painter that adds a constant 24 pixels to the value's x gives the same picture as one that follows the pen. A longer value separates the two.

The numbers show this clearly. At a width of 703 the value starts at x 175, and the canvas gives each character 6 pixels. "9.00" therefore ends at 199, which puts the vertical rule at 219, the first sound column at 242 and the summary lines at 257. With 12.5 the text is "12.50" and ends at 205, so the same three positions become 225, 248 and 263. A painter with the fixed offset would still produce the first set and fail the new expectations.

I use one scale for the wider value on purpose. `Fill` gives every other scale 8.99, so a list of several scales would mix four-character and five-character values. The result would then also depend on which value's end the painter keeps. With one scale the first value is also the last, and the case tests only whether the offset follows the text. I keep 45 sound lines so that all three columns are filled. In that case the 16th and 31st sound lines, texts `t[17]` and `t[32]`, must start 43 pixels after the end of the text before them. The horizontal rule must end at `X0 + 43` in row 16.

The second weakness is the colour of the first row. In `ColourThresholdsIncludeTheirBounds` the scale with 9.0 is red in both its name and its value, while the scale with 8.99 is checked by its name alone. A painter that always colours the first row red would pass, and so would one that leaves the second value red. I check `t[3]` next to `t[2]` for the latter, and I give the first scale 8.99 in a separate test for the former. The comment on `SignificantScore` in the core header says that a scale scoring at least 9.0 is painted red, so black is the right expectation for 8.99.

I make that a separate test instead of changing the value and painting a second time in the same one. The recording canvas keeps its font between paintings, so a second pass would start with whatever colour the first one left behind. A fresh fixture avoids that question. The single sound line in the same test has a Z of 1.0 and must still be blue, which shows that the two thresholds are independent of each other.

The third gap is the area. The opening comment derives rows 20 high from 560 / 28 and values at x 175 from 703 / 4. For the second area I choose a height of 840 and a width of 1000, which give rows 30 high and values at x 250. Both divisions are exact, so the expectations do not depend on where a remainder is dropped. A painter that kept 20 and 175 as constants would fail on the second scale's row and on every value's x.

In that area I limit the checks to what 28 and 4 determine. With three scales, names and values must lie at y 0, 30 and 60. The 15th sound line must lie at y 420, and the 16th must return to y 0 in a new column. For the gap between the columns I only require that the new column starts to the right of where the 15th line ended. The value 43 belongs to a width of 703, and I do not want to guess its divisor in an expectation.

Nothing in the fixture's behaviour has to change. `Fill` keeps its signature and its default, so calls that omit the value fill the same lists as before. What does need attention is the comments: the one above `Fill` should say what another `FirstValue` is good for, and the opening comment should name the second area with its measures. Each new test also asserts the number of texts before it indexes into them, so a missing text fails cleanly instead of reading past the end.

@@ -5,6 +5,7 @@
  * page's paint box at the canvas. Fill adds entries, and each test then calls PaintListPage or
  * FormPaint and reads texts and lines back in drawing order. The measures come from the area: a
  * height of 560 gives rows 20 high (560 / 28), and a width of 703 puts values at x 175 (703 / 4).
+ * A larger area of 840 by 1000 gives rows 30 high and values at x 250.
  */
 #include "LemvGraf.h"
 #include "PaintBox.h"
@@ -40,7 +41,8 @@
         page_->PaintBox->TestCanvas = &canvas_;
     }
     // The values sit on both sides of the colour thresholds: the first scale is FirstValue (9.0 by
-    // default) and the others are 8.99; Z runs 1.0, -1.0, then 0.99.
+    // default) and the others are 8.99; Z runs 1.0, -1.0, then 0.99. Another FirstValue takes the
+    // first scale below the red threshold or makes its text longer.
     void Fill(int Scales, int Sounds, double FirstValue = 9.0)
     {
         for (int i = 0; i < Scales; ++i)
@@ -112,6 +114,55 @@
     EXPECT_EQ(page_->PaintBox->minimumHeight(), 0) << "painting leaves the box's size alone";
 }
 
+TEST_F(ListPaint, LongerFirstValuePushesTheLinesRight)
+{
+    // "12.50" is one character longer than "9.00", so all that follows its end moves 6 pixels
+    // right. One scale takes t[0] and t[1]; the sound lines are t[2] to t[46].
+    Fill(1, 45, 12.5);
+    w_.PaintListPage(page_, 560, 703);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 2u + 45 + 3);
+    EXPECT_EQ(t[1].Text, AnsiToQString(FormatFixed(12.5, 5, 2)));
+    const int X0 = 175 + 5 * kChar;
+    const auto lines = canvas_.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].From, QPoint(X0 + 20, 0));
+    EXPECT_EQ(lines[1].To, QPoint(X0 + 43, 16 * 20));
+    EXPECT_EQ(t[2].From, QPoint(X0 + 43, 0));
+    EXPECT_EQ(t[17].From, QPoint(t[16].To.x() + 43, 0));
+    EXPECT_EQ(t[32].From, QPoint(t[31].To.x() + 43, 0));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(t[47 + k].From.x(), X0 + 58) << k;
+}
+
+TEST_F(ListPaint, LargerAreaSpreadsRowsAndValues)
+{
+    // Three scales take t[0] to t[5]; the 16 sound lines start at t[6].
+    Fill(3, 16);
+    w_.PaintListPage(page_, 840, 1000);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 3u * 2 + 16 + 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[2 * i].From.y(), i * 30) << i;
+        EXPECT_EQ(t[2 * i + 1].From, QPoint(250, i * 30)) << i;
+    }
+    // The 15th line ends the first column, the 16th opens the second.
+    EXPECT_EQ(t[20].From.y(), 14 * 30);
+    EXPECT_EQ(t[21].From.y(), 0);
+    EXPECT_GT(t[21].From.x(), t[20].To.x());
+}
+
+TEST_F(ListPaint, FirstScaleBelowTheThresholdIsBlack)
+{
+    Fill(1, 1, 8.99);
+    w_.PaintListPage(page_, 560, 703);
+    const auto t = Texts();
+    ASSERT_EQ(t.size(), 2u + 1 + 3);
+    EXPECT_EQ(t[0].Color, clBlack); // 8.99 name
+    EXPECT_EQ(t[1].Color, clBlack); // and value
+    EXPECT_EQ(t[2].Color, clBlue);  // Z 1.0
+}
+
 TEST_F(ListPaint, ColourThresholdsIncludeTheirBounds)
 {
     // Two scales give t[0] to t[3] as name and value pairs, so the three sound lines are t[4] to
@@ -121,7 +172,8 @@
     const auto t = Texts();
     EXPECT_EQ(t[0].Color, clRed);   // 9.0 name
     EXPECT_EQ(t[1].Color, clRed);   // and value
-    EXPECT_EQ(t[2].Color, clBlack); // 8.99
+    EXPECT_EQ(t[2].Color, clBlack); // 8.99 name
+    EXPECT_EQ(t[3].Color, clBlack); // and value
     EXPECT_EQ(t[4].Color, clBlue);  // Z 1.0
     EXPECT_EQ(t[5].Color, clBlue);  // Z -1.0
     EXPECT_EQ(t[6].Color, clBlack); // Z 0.99
